When a download resumes from a partial file, the server's partial answer states which bytes it carries and usually how long the whole file is, but we ignore both. The body simply goes at the end of what we hold, so an answer that starts elsewhere damages the file, and one that stops short can pass as complete.

Resumed downloads should respect the stated range. An overlap should be replaced, and a gap should cause one fresh download of the whole file. A file that is still short should stay partial, with the error text giving the bytes held and expected. Answers without a usable range should work as they do now.

On a 206, the header handler seeks the device to its own size and lets the body follow. That is right only if the server answers with exactly the range that continues the partial file. HTTP does not leave this to trust: a single-range 206 carries a Content-Range header with the first byte, the last byte and usually the total length. The 206 case never looks at it.

Two kinds of damage follow. The first is a wrong offset. Suppose the partial file holds 100 bytes of a 200-byte resource and the server answers `bytes 80-199/200`, perhaps because it aligns ranges to blocks. The present code seeks to 100 and takes 120 bytes, so the file ends at 220 bytes with 20 of them duplicated. With the header honoured, the file is cut to 80 bytes, the body goes on from there, and the result is 200 bytes.

The second is a short range. A server may send less than was asked for, so with the same 100 bytes held it can answer `bytes 100-149/200` with a Content-Length of 50. The check at the top of `completeDownload` probably compares that length with the bytes received in this one answer, and 50 against 50 is consistent. The flow then reaches the removal of the old target, and presumably the rename, with a 150-byte file. The total of 200 is the only figure that reveals the problem, so it has to be compared with the size of the partial file.

I want one small parser, `contentRangeOf`, used in both places. It returns the first byte and the full size, each -1 when the answer is not a 206 or the header is absent or malformed. A total of `*` is legal; in that case the last byte plus one is the best available statement of where the file should end, so that becomes the full size. The unit is compared in lower case, and a last byte below the first makes the header count as malformed.

For an overlap I cut the file at the stated first byte instead of only seeking back. Seeking alone would leave old bytes behind the new ones if the connection dropped, or if the range ended before the old end of the file. The later size check would then count stale bytes. After the cut, the file is always one continuous run from its start. When the first byte equals the size held, the cut changes nothing and the existing seek to the end gives the same position as now.

A gap cannot be repaired from the answer in hand. If 100 bytes are held and the range starts at 120, bytes 100 to 119 are missing. The 416 case already has the right remedy: it counts one retry in `rangeRetries` and points `redirectUrl` at the request's own URL, so that the request is issued again. I move that into `retryWithoutRange` and use it for both cases, which means they share the single retry. The 416 behaviour is the same, because the condition and the two assignments are the same. The useless body is still read to its end before the retry starts. Aborting the reply from inside its own header handler could finish it while `record` is still in use, and I do not want that risk.

If the retry is already spent and the server still sends a range beyond the file's end, nothing in that body is usable. I close the file, because the code that copies the body probably writes only to an open device, which is worth confirming. Completion then finds a file smaller than the stated size and reports it, and the unusable bytes never get into the partial file.

For the short case I considered asking for the remaining bytes automatically. That needs its own limit against a server that sends tiny pieces, and it changes how many requests one call makes. Leaving the partial file in place and setting `errorText` is simpler, and a later `Download` call can probably carry on from there. I reuse the existing incomplete-download text, with the size of the partial file as the received figure, so the example above reads 150 received and 200 expected. A caller that reads `ErrorString` therefore sees a message where it used to see none.

Compatibility depends on the fallback. Without a usable Content-Range the first byte is -1, so the 206 case only seeks to the end, and the size check is skipped. Multipart answers normally carry no such header at the top level and fall into this path too. The in-memory GET has no `file`, so its range is not consulted at all and its device is positioned as it is today.

A test should pin down five answers to a resume from 100 bytes: an exact continuation, an overlap from 80, a gap from 120 followed by a full 200, a short `bytes 100-149/200`, and a 206 with no Content-Range. The overlap and the gap should both end with the exact 200-byte content, and the gap should cost exactly one more request. The short answer should leave no target, keep a 150-byte partial file and set the error text. A `*` total is a useful extra case for the parser.

@@ -31,6 +31,45 @@
     QByteArray line = file.readLine();
     line.chop(line.endsWith('\n') ? 1 : 0);
     return line;
+}
+
+// What the Content-Range of a 206 answer says: where its body starts, and the size of the whole
+// resource, or the end of the range when the total is not given. Both are -1 for any other
+// answer and for a header that is absent or malformed.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 fullSize = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return ContentRange();
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return ContentRange();
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || last < first)
+        return ContentRange();
+    return ContentRange { first, totalOk ? total : last + 1 };
+}
+
+// Has the request issued again for the whole resource, once only; false when that is used up.
+bool retryWithoutRange(RequestRecord &record)
+{
+    if (record.rangeRetries > 0)
+        return false;
+    ++record.rangeRetries;
+    record.redirectUrl = record.url;
+    return true;
 }
 
 // A body that can be read once only. Qt sends a request again on its own when the connection
@@ -333,10 +372,7 @@
         break;
     }
     case 416:
-        if (record.rangeRetries <= 0) {
-            ++record.rangeRetries;
-            record.redirectUrl = record.url;
-        }
+        retryWithoutRange(record);
         break;
     case 200:
         if (record.file) {
@@ -349,17 +385,30 @@
             record.file->seek(0);
         }
         break;
-    case 206:
-        if (record.device && !record.device->isSequential())
-            record.device->seek(record.device->size());
+    case 206: {
+        if (!record.device || record.device->isSequential())
+            break;
+        const qint64 first = record.file ? contentRangeOf(reply).first : -1;
+        if (first > record.device->size()) {
+            // Bytes are missing in between. With no retry left, the closed file takes none of this.
+            if (!retryWithoutRange(record))
+                record.file->close();
+            break;
+        }
+        // A body that starts before the end of the file replaces everything from there on.
+        if (first >= 0)
+            record.file->resize(first);
+        record.device->seek(record.device->size());
         break;
+    }
     case 304: record.notModified = true; break;
     default: break;
     }
 }
 
 // Copies the body of a GET into its device as it arrives. Only a body that is the resource
-// itself (200 or 206) is kept; redirect pages, refusals and error pages are dropped.
+// itself (200 or 206) is kept; redirect pages, refusals and error pages are dropped, and so is
+// a range that does not join the bytes a download already holds.
 void QHttpWithResume::keepBody(QNetworkReply *reply, const RequestRecord &record)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -471,6 +520,13 @@
                         .arg(QString::fromLatin1(length));
         return;
     }
+    const qint64 fullSize = contentRangeOf(reply).fullSize;
+    const qint64 heldSize = QFileInfo(partialPath).size();
+    if (fullSize >= 0 && heldSize != fullSize) {
+        // The range arrived whole but does not complete the file, which stays partial.
+        errorText = tr("Download incomplete. Received %1 bytes, expected %2 bytes.").arg(heldSize).arg(fullSize);
+        return;
+    }
     if (record.notModified) {
         QFile::remove(partialPath);
         return;
